The tests for the list helpers leave parts of the contract in ui/list_helpers.h unchecked. No case calls FitHorizontalExtent, so a list box whose widest entry cannot be scrolled into view would go unnoticed. No case shows that a table or PPD fill goes after entries already in the drop-down list. The fallback to the first entry is also untested for a code past the row limit and for a PPD fill with an unknown code. Please cover these cases, including how the scroll width follows the list's font and later changes to its entries.

The list helpers promise more than the tests hold them to. FitHorizontalExtent is declared next to the fill and constraint helpers, and its contract is that a list box with a horizontal scroll bar can scroll to its widest entry, measured in the list's own font, and no further. No test calls it. The fixture in front of me wraps only combo boxes: its `list` member is a `ComboBox` on control 100, and the fitting helper takes a `ListBox`.

The fill helpers have smaller gaps of the same sort. The header says they append, and that they select the first entry when no entry has the requested code. The limited fill is tested with code 4 inside a limit of 3 and with code 99 under a limit of 50, where "Libretto" ends up selected. Nobody asks for a code that the table has but the limit cuts off.

For the extent I want a separate fixture. The existing one compiles a PPD and owns an `Application`, and neither has anything to do with measuring text. `ListExtentTest` therefore creates only the dialog, two fonts and whatever list boxes a test needs. Without an application object it also shows that the width depends on the list alone. I expect that to hold, since the header describes the measurement purely in terms of the entries and the font.

I do not know whether dialog 9101 contains a list box with a horizontal scroll bar, so I create the list boxes with `CreateWindowExA` and `WS_HSCROLL`. They are children of the dialog, so `DestroyWindow(dialog)` takes them along. The destructor deletes the fonts after that, so no list box is left holding a deleted font. The boxes are only 40 pixels wide, because an entry that already fits would make a weak example.

The main design question is what to compare the extent with. An exact pixel count would depend on the installed font and on whether the helper adds a margin, and the header does not mention a margin. The safe lower bound is the width of the widest text, which `TextWidth` measures with `GetTextExtentPoint32A` after selecting the same font. An extent below that value would cut off the entry, whatever the margin is.

The upper side, "no further", needs another approach for the same reason. I compare lists with each other instead of with a number. Two lists that hold the same entries in the same font must get the same extent, whatever their order or history. That catches an extent that only ever grows, and I do not have to guess any padding.

The choice of texts matters. `kWide` is eight letters W and `kNarrow` is ten letters i, so the wider text has fewer characters. A helper that measured only the entry with the most characters would pick the ten i's and fall short of the eight W's. This relies on a proportional font, so the first extent test asserts that `kWide` really measures wider before it checks anything else. If the font mapper ever substitutes a fixed-pitch font, the failure points at the environment and not at the helper.

That first test builds one list with `kWide` at the top and one with it at the bottom. The first list must reach at least the width of `kWide`, and the second must have the same extent as the first. A helper that looked only at the first or only at the last entry would fail one of the two checks. The second test puts the same two entries into lists with character heights of 12 and 36 pixels. The large one must cover `kWide` in the large font and must exceed the small one. Measuring with the device context's default font would give both the same extent.

The last two extent tests change a list after it has been fitted. If a list holding `kNarrow` and `kWide` loses the entry at index 1 and is fitted again, it must match a fresh list holding only `kNarrow` and be narrower than before. If a list starts with `kNarrow` and gains `kWide`, the new fit must grow and cover the added text. I leave the empty list out, because the header does not say what extent it should get.

For the table fill I start with two plain entries and fill from `kInputSlotCodes` with code 258. The 33 rows must follow them, which gives 35 entries, with "Upper" at index 2 and code 274 at index 34. The selection must be "OptionalBin", the last row with code 258. A fill that cleared the list first would end with 33 entries. A fill that used the row number as the list index would put the codes two entries too early, and on an empty list that mistake cannot show.

The PPD fill gets the same treatment with one earlier entry. With the PageSize keyword and code 1, the list must read "gia' qui", then the three translations, with item data 0, 9, 1 and 0. The leading 0 belongs to the entry that was added without a code, and the trailing 0 to "Formato strano". The selection must be "Letter 8.5 x 11", which sits at index 2 now that an entry comes before the PageSize ones.

The two fallback cases are short. Code 99 with a limit of 3 must leave three entries with "1" selected. With the limit of 50 that the present case uses, the same code selects "Libretto", so the pair shows that the limit applies to the search for the code as well as to the rows. A PPD fill of PageSize with code 9999 must select "A4 210 x 297 mm". An unmatched code must not leave the drop-down list without a selection, and no PPD fill checks that so far.

I could have added these checks to the existing cases, but the present names describe one behaviour each, and a failure is easier to read when it has its own test. Two comments need to change. The opening comment speaks only of drop-down lists, and the constructor comment says that every fixture test works on control 100, which stops being true once a second fixture exists. I narrow that one to its own fixture.

Everything here is test code, so the helpers and their callers keep their behaviour. The font and text calls come from the Windows graphics library, which the test program probably links already because FitHorizontalExtent has to measure text itself. That is the one build detail to confirm. If one of the new checks fails, the helper and its header disagree, and I would settle that in the helper and not loosen the check.

@@ -1,5 +1,5 @@
 // The list helpers on real drop-down lists, with a compiled PPD as the
-// application's image.
+// application's image, and on real list boxes, which need no image.
 #include "ui/list_helpers.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
     // The array's terminating nul is left out of the compiled size.
     app.ppdImage = PpdCompileBuffer(reinterpret_cast<const uint8_t*>(kPpd), sizeof kPpd - 1, "helpers.ppd");
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9101), nullptr, PlainDialog, 0);
-    // Every fixture test works on control 100. Some tests also wrap 101 and 102 from the same
+    // Every test of this fixture works on control 100. Some also wrap 101 and 102 from the same
     // dialog.
     list = ComboBox(dialog, 100);
   }
@@ -83,6 +83,50 @@
   Application app;
   HWND dialog = nullptr;
   ComboBox list;
+};
+
+// kWide has fewer characters than kNarrow, yet is the wider text in a proportional font.
+constexpr char kWide[] = "WWWWWWWW";
+constexpr char kNarrow[] = "iiiiiiiiii";
+
+// List boxes with a horizontal scroll bar in two font sizes. There is no application object: the
+// scroll width depends on the list's entries and font alone.
+class ListExtentTest : public ::testing::Test {
+ protected:
+  // The list boxes are children of the dialog, so they are gone before their fonts are deleted.
+  ~ListExtentTest() override {
+    DestroyWindow(dialog);
+    DeleteObject(smallFont);
+    DeleteObject(largeFont);
+  }
+
+  static HFONT MakeFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma");
+  }
+  ListBox MakeList(HFONT font, const std::vector<std::string>& texts) const {
+    HWND window = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | WS_HSCROLL, 0, 0, 40, 100, dialog, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    ListBox box(window);
+    box.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const auto& text : texts) box.AddString(text.c_str());
+    return box;
+  }
+  // The width of `text` in pixels when drawn in `font`.
+  int TextWidth(HFONT font, const std::string& text) const {
+    HDC dc = GetDC(dialog);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return static_cast<int>(size.cx);
+  }
+
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9101), nullptr, PlainDialog, 0);
+  HFONT smallFont = MakeFont(-12);
+  HFONT largeFont = MakeFont(-36);
 };
 
 TEST_F(ListHelpersTest, TheImageCompiled) { ASSERT_NE(app.ppdImage, nullptr); }
@@ -102,6 +146,18 @@
   FillListFromTable(list, kMediaTypeCodes, 9999);
   // An unmatched code still leaves a selection, the first entry.
   EXPECT_EQ(list.CurSel(), 0);
+}
+
+TEST_F(ListHelpersTest, FillListFromTableAppendsAfterTheEntriesAlreadyThere) {
+  AddEntries({"gia' qui", "anche questa"});
+  FillListFromTable(list, kInputSlotCodes, 258);
+  // The table's 33 rows follow the two entries, each with its own code.
+  ASSERT_EQ(list.Count(), 35);
+  EXPECT_EQ(list.ItemText(0), "gia' qui");
+  EXPECT_EQ(list.ItemText(1), "anche questa");
+  EXPECT_EQ(list.ItemText(2), "Upper");
+  EXPECT_EQ(list.ItemData(34), 274);
+  EXPECT_EQ(ComboSelection(dialog, 100), "OptionalBin");
 }
 
 TEST_F(ListHelpersTest, FillListFromTableFirstNTakesAtMostNRows) {
@@ -119,6 +175,13 @@
   EXPECT_EQ(ComboSelection(dialog, 102), "Libretto");
 }
 
+TEST_F(ListHelpersTest, FillListFromTableFirstNWithACodePastTheLimitSelectsTheFirstEntry) {
+  // Code 99 is "Libretto", which is not among the first three rows.
+  FillListFromTableFirstN(list, kPagesPerSheetCodes, 99, 3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ComboSelection(dialog, 100), "1");
+}
+
 TEST_F(ListHelpersTest, FillListFromTableFirstNWithNoRowsLeavesAFilledListAsItWas) {
   AddEntries({"gia' qui", "anche questa"});
   list.SetCurSel(1);
@@ -136,6 +199,21 @@
   EXPECT_EQ(Codes(), (std::vector<LRESULT>{9, 1, 0}));
   // Code 1 selects the entry whose item data is 1, per Codes() above.
   EXPECT_EQ(ComboSelection(dialog, 100), "Letter 8.5 x 11");
+}
+
+TEST_F(ListHelpersTest, FillListFromPpdAppendsAfterTheEntriesAlreadyThere) {
+  AddEntries({"gia' qui"});
+  ASSERT_TRUE(FillListFromPpd(list, "PageSize", kPageSizeCodes, 1));
+  EXPECT_EQ(ComboItems(dialog, 100),
+            (std::vector<std::string>{"gia' qui", "A4 210 x 297 mm", "Letter 8.5 x 11", "Formato strano"}));
+  // The first 0 is the earlier entry's, which was added without a code.
+  EXPECT_EQ(Codes(), (std::vector<LRESULT>{0, 9, 1, 0}));
+  EXPECT_EQ(ComboSelection(dialog, 100), "Letter 8.5 x 11");
+}
+
+TEST_F(ListHelpersTest, FillListFromPpdWithAnUnknownCodeSelectsTheFirstEntry) {
+  ASSERT_TRUE(FillListFromPpd(list, "PageSize", kPageSizeCodes, 9999));
+  EXPECT_EQ(ComboSelection(dialog, 100), "A4 210 x 297 mm");
 }
 
 TEST_F(ListHelpersTest, FillListFromPpdSelectsTheLastMatchWhileSelectListCodeSelectsTheFirst) {
@@ -244,6 +322,48 @@
   ASSERT_TRUE(FillListFromPpd(fitted, "InputSlot", kInputSlotCodes, 1));
   RemoveItemsForMissingOptions(fitted, "InputSlot");
   EXPECT_EQ(fitted.Count(), 5);
+}
+
+TEST_F(ListExtentTest, TheWidestEntryCanBeReachedWhereverItStands) {
+  ASSERT_GT(TextWidth(smallFont, kWide), TextWidth(smallFont, kNarrow)) << "the font is not proportional";
+  ListBox wideFirst = MakeList(smallFont, {kWide, kNarrow});
+  ListBox wideLast = MakeList(smallFont, {kNarrow, kWide});
+  FitHorizontalExtent(wideFirst);
+  FitHorizontalExtent(wideLast);
+  EXPECT_GE(wideFirst.HorizontalExtent(), TextWidth(smallFont, kWide));
+  EXPECT_EQ(wideLast.HorizontalExtent(), wideFirst.HorizontalExtent());
+}
+
+TEST_F(ListExtentTest, TheWidthIsMeasuredInTheListsFont) {
+  ListBox small = MakeList(smallFont, {kNarrow, kWide});
+  ListBox large = MakeList(largeFont, {kNarrow, kWide});
+  FitHorizontalExtent(small);
+  FitHorizontalExtent(large);
+  EXPECT_GE(large.HorizontalExtent(), TextWidth(largeFont, kWide));
+  EXPECT_LT(small.HorizontalExtent(), large.HorizontalExtent());
+}
+
+TEST_F(ListExtentTest, FittingAgainWithoutTheWidestEntryNarrowsTheWidth) {
+  ListBox box = MakeList(smallFont, {kNarrow, kWide});
+  FitHorizontalExtent(box);
+  const int before = box.HorizontalExtent();
+  box.DeleteString(1);
+  FitHorizontalExtent(box);
+  EXPECT_LT(box.HorizontalExtent(), before);
+  // Nothing of the deleted entry remains: a list that never had it gets the same width.
+  ListBox fresh = MakeList(smallFont, {kNarrow});
+  FitHorizontalExtent(fresh);
+  EXPECT_EQ(box.HorizontalExtent(), fresh.HorizontalExtent());
+}
+
+TEST_F(ListExtentTest, FittingAgainWithAWiderEntryWidensTheWidth) {
+  ListBox box = MakeList(smallFont, {kNarrow});
+  FitHorizontalExtent(box);
+  const int before = box.HorizontalExtent();
+  box.AddString(kWide);
+  FitHorizontalExtent(box);
+  EXPECT_GT(box.HorizontalExtent(), before);
+  EXPECT_GE(box.HorizontalExtent(), TextWidth(smallFont, kWide));
 }
 
 // Code that runs before the application object exists (or in a program
